When the program's path in the ANSI code page is too long for the buffer, ModuleFileName can cut it in the middle of a two-byte character. The leftover lead byte can garble the text that follows it in a report. A cut path should end on a whole character.

In the ANSI branch of ModuleFileName, a path that fills the buffer has copied set to size - 1 and a zero stored at that index. That is a count of bytes, not of characters. In a double-byte code page the zero can replace the second byte of a character, which leaves its lead byte as the last byte of the path. The report uses this path without checking the returned code, and it probably puts more text after it. A later conversion of that text to the OEM code page would then probably take the lead byte and the byte after it as one character.

The last byte alone does not show whether the cut is clean, because many values are valid both as a lead byte and as a second byte. I therefore walk from the start of the path, advancing by two at a lead byte and by one otherwise, and stop before a character that does not fit. IsLeadByte already answers the question for the ANSI code page, and the message file code steps through text in the same way. The walk runs only when the path is cut, so a path that fits is handled as before.

Take code page 932, size 8 and the path C:\abc表.exe, where 表 is 0x95 0x5C. Today the result has length 7 and ends in a lone 0x95. With the walk, the length is 6 and the path is C:\abc. With size 9, both bytes of 表 fit, and the length is 8 before and after the change.

The return code for a cut path stays kInsufficientBuffer, but a caller can now see a length one below size - 1. With size 1 the walk covers no bytes and gives an empty path. A test should pin down both sizes above, an ASCII path that still keeps size - 1 bytes, and a cut right after ヵ (0x83 0x95). The second byte of ヵ is itself a lead byte value, so a check of the last byte alone would wrongly drop it.

@@ -119,6 +119,21 @@
 
 namespace {
 
+// How many of the first `length` bytes of an ANSI text are whole characters:
+// one less than all when the last byte starts a two-byte character. A second
+// byte can have the value of a lead byte, so only a walk from the start of
+// the text tells them apart.
+std::uint32_t WholeCharacters(const char* text, std::uint32_t length) {
+  std::uint32_t end = 0;
+  while (end < length) {
+    bool lead = IsLeadByte(static_cast<std::uint8_t>(text[end]));
+    std::uint32_t next = end + (lead ? 2U : 1U);
+    if (next > length) break;
+    end = next;
+  }
+  return end;
+}
+
 // The UTF-8 form, made from the wide one. A path whose UTF-8 form does not
 // fit gives no bytes at all.
 ErrorCode Utf8ModuleFileName(HMODULE module, char* path, std::uint32_t size,
@@ -148,9 +163,10 @@
   }
   DWORD copied = GetModuleFileNameA(module, path, size);
   if (copied == 0) return GetLastError();
-  // A cut path fills the buffer, and is not always terminated.
+  // A cut path fills the buffer, and is not always terminated. The cut can
+  // fall inside a two-byte character, whose first half must not stay.
   bool cut = copied >= size;
-  if (cut) copied = size - 1;
+  if (cut) copied = WholeCharacters(path, size - 1);
   path[copied] = '\0';
   *length = copied;
   return cut ? kInsufficientBuffer : kNoError;
